Several ink note tests in the tablet repository suite settle for counts where the outcome depends on which note or which bytes survive. A revision stores the same drawing and preview as the first save, a list that drops the wrong note still passes, and the list case that names the document only deletes the notebook. Please make these tests check the surviving content itself. They should also cover a revision whose file write fails, a deleted document emptying the list, and the local learner neither reading, deleting nor listing another owner's note. Existing checks must stay.

The weakness is in what these tests can notice. Several of them compare a number, such as four files, four asset rows or one listed note, where the behaviour that matters is which note or which bytes remain. A count is a good first check, but it passes just as well when the right number of wrong things is left behind.

The revision test shows this most clearly. It saves with drawing() and kPreview, revises the document to "a fox here", and then saves again with exactly the same drawing() and kPreview. Its comment says that the files of the first save are still there after the second, yet the check is files().size() being 4 and assetRows().size() being 4. Since both saves carry identical content, even reading the files back would not show which save they belong to.

Suppose a save wrote its new strokes over the old vector file as well as into a new one. Under the present lines the folder still holds 4 files, the table still holds 4 rows, and the test passes. If the second save uses drawing(2) and its own preview bytes, the first note's vectorKey must still decode to drawing() with its default width of 3, while the moved note's key must decode to width 2. The same fault then fails at the first key, because width 2 comes back where 3 is expected.

So I keep the first note as it was opened, give the second save different strokes and a different preview, and read both notes' keys at the end. The repository's contract says that asset files are never changed or removed by a later save, so both pairs have to be readable. I also compare the whole stored row with the moved note after the refused saves. That covers the offset, the content version and the two keys together, which a count of files cannot do.

Reading both assets of a note is needed in more than one test, so it belongs in the fixture next to onlyNote(). The helper decodes the strokes and compares the preview bytes. Because a failure inside a helper reports the helper's own line, it takes a short text and puts it in a SCOPED_TRACE, so the output names the save that is being checked. I prefer this to repeating two readAsset calls everywhere, where it is easy to check the strokes and forget the preview.

The next gap is a revision that fails while it writes its files. The existing failure case ends with inkRows() being empty, so it deals with a new note, where an empty result is the right answer. Over an existing note an empty result would be a disaster: the cleanup must remove only what the failed save wrote and must leave the earlier two files, their rows and the note alone. The repository's header promises this, because withFiles removes the keys that the action recorded and rolls the transaction back.

I want both failing positions here. After one successful save assets->puts is 2. Failing the next put means failAtPut is 3, and nothing of the revision has been written. The failing put counts as well, so puts is then 3, and failing the second put of the next attempt means failAtPut is 5. In that attempt one new file exists and has to go, while two older ones have to stay. Computing the position from the current puts keeps the case correct without fixed numbers.

After each failure the test expects the stored row to equal the note from before, 2 files, 2 asset rows and the first save's bytes behind its keys. It then saves once more from the same opened note and expects localVersion 2. That last step matters to a learner: a failed save must not make the open copy outdated, or the retry would be refused as if someone else had changed the note.

The local learner's test checks that one ink row remains and that the folder for owner -1 does not exist. Both are about saving. At that point the database holds a note of owner 7, so it is the natural place to ask whether the local learner can get at it. I add an attempt to read it, an attempt to delete it and a subscription to the list of its document, followed by a comparison of the row with what it was before.

For the read and the delete I only require that they fail, and I do not fix the message. The header allows either the note's own failure or the document's failure for note(), and which one comes first for a foreign note is not something this test should decide. For the list I expect a delivery that is empty. A deleted notebook already leads to an empty list, and the owner guard refuses a foreign row exactly like a deleted one, so the query probably filters both in the same way.

The list test has a similar problem with identity. It waits for size 2, deletes the note at position 0, and waits for size 1. Take the two notes at offsets 0 and 8 and assume that the one at offset 0 is listed first. If the deletion dropped the note at offset 8 from the list instead, the size would still be 1 and the present lines would accept it. With the second entry copied beforehand and compared with the remaining one, the test expects the note at offset 8 and fails on offset 0.

The copy has to be made before the deletion, because each delivery replaces the whole vector. I do not assume an order of the two notes. The test only checks that their offsets differ, which shows that both saves arrived as separate notes, and then works with positions inside one delivered list.

That test is called TheListFollowsNotesAndTheirDocument, but its last step marks only the notebook as deleted. The document's own deletion needs a case. I make it a separate test instead of a further step, because the notebook step already empties the list and a second cause could no longer be seen there. The new test waits for one note, marks the document as deleted, waits for the empty list, and confirms that the note's own deletedAt is still unset, so the document is the only reason.

Nothing outside the tests has to change, and every present expectation remains. I leave the wait conditions as they are, including the first one that separates an unanswered subscription from an empty answer. Each new subscription is cancelled while the variable that its callback writes to still exists, as the present test does. The row comparisons rely on the equality that the table records are generated with, so no field list has to be maintained in the tests.

@@ -24,6 +24,16 @@
         // of reading past its end. Deleted notes count as rows too.
         EXPECT_EQ(rows.size(), 1u);
         return rows.at(0);
+    }
+
+    // Reads both files of a note through its keys, since a count of files cannot tell whose they
+    // are. `which` names the note in a failure's output.
+    void expectStored(
+        const InkNote& note, const InkDrawing& strokes, const QByteArray& preview, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(InkDrawing::decode(await(repo->readAsset(note.vectorKey))), strokes);
+        EXPECT_EQ(await(repo->readAsset(note.previewKey)), preview);
     }
 };
 
@@ -59,10 +69,14 @@
     await(repo->saveInk(s("doc"), s("fox"), 8, drawing(), kPreview, std::nullopt));
     // The document was edited: the stored offset is no longer trusted, the quote stands once.
     revise(s("doc"), s("a fox here"), 2);
+    const InkNote first = onlyNote();
+    // The second save gets strokes and a preview of its own, so the files of the two saves can be
+    // told apart at the end.
+    const QByteArray secondPreview("second-preview-png");
     // The caller still passes the old offset 8. Because the document's version changed, the quote
     // is searched for again and found at 2 in "a fox here".
-    await(repo->saveInk(s("doc"), s("fox"), 8, drawing(), kPreview, onlyNote()));
-    InkNote moved = onlyNote();
+    await(repo->saveInk(s("doc"), s("fox"), 8, drawing(2), secondPreview, first));
+    const InkNote moved = onlyNote();
     EXPECT_EQ(moved.startOffset, 2);
     EXPECT_EQ(moved.contentVersion, 2);
     EXPECT_EQ(moved.localVersion, 2);
@@ -80,6 +94,11 @@
     // the first save are still there after the second.
     EXPECT_EQ(files().size(), 4);
     EXPECT_EQ(assetRows().size(), 4u);
+    // The row is still the one the second save wrote, and the keys of each save lead to the bytes
+    // of that save.
+    EXPECT_EQ(onlyNote(), moved);
+    expectStored(first, drawing(), kPreview, "first save");
+    expectStored(moved, drawing(2), secondPreview, "second save");
 }
 
 TEST_F(TabletInkTest, TheSecondSaveFromOneOpenedNoteIsRefused)
@@ -146,6 +165,32 @@
     EXPECT_TRUE(inkRows().empty());
 }
 
+TEST_F(TabletInkTest, AFailedRevisionKeepsTheStoredNote)
+{
+    await(repo->saveInk(s("doc"), s("fox"), 0, drawing(), kPreview, std::nullopt));
+    const InkNote stored = onlyNote();
+    // Failing the revision's first put leaves nothing to clean up. Failing its second leaves one
+    // new file, which has to go while the two files of the stored note stay.
+    for (const int failing : { 1, 2 }) {
+        const int failedPut = assets->puts + failing;
+        assets->failAtPut = failedPut;
+        EXPECT_EQ(failureOf(repo->saveInk(s("doc"), s("fox"), 0, drawing(2), kPreview, stored)), s("无法写入文件"))
+            << failing;
+        // The failing put is counted too, so this shows how far the save came.
+        EXPECT_EQ(assets->puts, failedPut) << failing;
+        EXPECT_EQ(onlyNote(), stored) << failing;
+        EXPECT_EQ(files().size(), 2) << failing;
+        EXPECT_EQ(assetRows().size(), 2u) << failing;
+        expectStored(stored, drawing(), kPreview, "after the failed revision");
+    }
+    // The failures did not make the opened note outdated: saving from it again works.
+    assets->failAtPut = 0;
+    await(repo->saveInk(s("doc"), s("fox"), 0, drawing(2), kPreview, stored));
+    const InkNote revised = onlyNote();
+    EXPECT_EQ(revised.localVersion, 2);
+    expectStored(revised, drawing(2), kPreview, "after the retry");
+}
+
 TEST_F(TabletInkTest, DeletingAndReadingBack)
 {
     await(repo->saveInk(s("doc"), s("fox"), 0, drawing(), kPreview, std::nullopt));
@@ -191,6 +236,32 @@
     // The folder itself is checked because `files()` could not tell a missing folder from an empty
     // one.
     EXPECT_FALSE(QDir(data.storage.documents() + s("/kestrine/assets/-1")).exists());
+
+    // The note of owner 7 can be neither read nor deleted here. Whether the note or its document is
+    // reported as missing is left open.
+    const InkNote foreign = onlyNote();
+    EXPECT_FALSE(failureOf(local->note(foreign.id)).isEmpty());
+    EXPECT_FALSE(failureOf(local->deleteInk(foreign.id)).isEmpty());
+    EXPECT_EQ(onlyNote(), foreign);
+    // The list of the other owner's document answers, but without the note.
+    std::optional<std::vector<InkNote>> listed;
+    auto subscription = local->notes(s("doc"), [&](std::vector<InkNote> rows) { listed = std::move(rows); });
+    EXPECT_TRUE(waitUntil([&] { return listed.has_value(); }));
+    EXPECT_TRUE(listed && listed->empty());
+    subscription.cancel();
+}
+
+TEST_F(TabletInkTest, TheListEmptiesWhenItsDocumentIsDeleted)
+{
+    await(repo->saveInk(s("doc"), s("fox"), 0, drawing(), kPreview, std::nullopt));
+    std::optional<std::vector<InkNote>> listed;
+    auto subscription = repo->notes(s("doc"), [&](std::vector<InkNote> rows) { listed = std::move(rows); });
+    ASSERT_TRUE(waitUntil([&] { return listed && listed->size() == 1; }));
+    await(data.db->update(DocumentsCompanion { .deletedAt = data.clock->now() }, DocumentsTable::id == s("doc")));
+    ASSERT_TRUE(waitUntil([&] { return listed->empty(); }));
+    // The note itself is not deleted, so its document is the only reason for the empty list.
+    EXPECT_FALSE(onlyNote().deletedAt.has_value());
+    subscription.cancel();
 }
 
 TEST_F(TabletInkTest, TheListFollowsNotesAndTheirDocument)
@@ -203,8 +274,13 @@
     await(repo->saveInk(s("doc"), s("fox"), 0, drawing(), kPreview, std::nullopt));
     await(repo->saveInk(s("doc"), s("fox"), 8, drawing(), kPreview, std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return listed->size() == 2; }));
+    EXPECT_NE(listed->at(0).startOffset, listed->at(1).startOffset);
+    // Copied before the deletion, because each delivery replaces the list. The size alone would
+    // also fit a list that dropped the wrong note.
+    const InkNote kept = listed->at(1);
     await(repo->deleteInk(listed->at(0).id));
     ASSERT_TRUE(waitUntil([&] { return listed->size() == 1; }));
+    EXPECT_EQ(listed->at(0), kept);
     // Only the notebook is marked as deleted; the remaining note and its document are untouched,
     // and yet the list has to empty.
     await(data.db->update(NotebooksCompanion { .deletedAt = data.clock->now() }, NotebooksTable::id == s("nb")));
